The seeThroughColour test runs the control only in transparent mode, so a control that wrongly dropped light grey while not transparent would pass it. Its pictures are also either smaller or larger than the control in both directions. Please cover the non-transparent control without a picture, where light grey has to stay visible, and pictures that are smaller in one direction and larger in the other.

seeThroughColour calls SetTransparent(true) before each of its three rows, and its expected value skips every bitmap pixel equal to kLightGrey. That pins down one half of the rule: light grey disappears when the control is transparent. The other half, that light grey is an ordinary colour when the control is not transparent, is not checked here. A control that ignored the flag and always left light grey out would pass all three rows. The picture sizes have a similar weakness: 50 × 40 is below the control's 200 × 60 in both directions, and 400 × 300 is above it in both. Tiling code that decided once for both axes whether to repeat would still satisfy them.

I extend the existing data table and do not write a second test. The loop already compares the whole screen pixel by pixel, and its formula for the picture, x % picture.width() and y % picture.height(), holds for any mix of sizes. The new rows for 400 × 40 and 50 × 300 therefore need no change to the loop. Transparency becomes a bool column that is passed to SetTransparent, and the expected value takes the bitmap's own pixel when the control is not transparent or the pixel is not light grey. For the transparent rows this gives the same expectation as the present condition.

Take screen pixel (95, 55), which maps to bitmap pixel (5, 5). That pixel is probably light grey, since the left part of the test bitmap is meant to be. With no picture, the present expectation is kBlue, and it stays kBlue in the transparent row. In the row that is not transparent, the expectation is kLightGrey. For the tiling, take screen pixel (100, 45), which lies outside the area of the bitmap. The 50 × 40 picture supplies its pixel (0, 5) and the 400 × 300 picture its pixel (100, 45). The 400 × 40 picture has to supply (100, 5) and the 50 × 300 picture (0, 45), so a mistake on a single axis shows up.

The row that is not transparent has no picture on purpose. CreditsCtrl.h says that light grey is the see-through colour when m_bTransparent is set, but it does not say which colour lets a picture through when the flag is off. I do not want the test to fix a guess about that. Without a picture the expectation is simple: the bitmap stands as it is on the blue background.

The checks after the loop apply to the new rows as well. Without a picture the screen must equal BackBuffer(), and grab() must return the same frame. The expected column of 89 to 110 should also hold, because the column width probably depends on the bitmap's size and not on transparency. The comment above the data function describes only pictures that are smaller or larger as a whole, so it has to describe each direction and the control that is not transparent.

@@ -91,22 +91,29 @@
     }
 
     // The about box's control sees through light grey: to the background colour,
-    // or to its picture, repeated when smaller, once from the top left when larger.
+    // or to its picture, which starts at the top left and, in each direction on its
+    // own, is repeated when smaller than the control and cut off when larger.
+    // A control that is not transparent shows light grey like any other colour.
     void seeThroughColour_data()
     {
+        QTest::addColumn<bool>("transparent");
         QTest::addColumn<QSize>("pictureSize"); // empty: no picture
-        QTest::newRow("no picture") << QSize();
-        QTest::newRow("smaller picture") << QSize(50, 40);
-        QTest::newRow("larger picture") << QSize(400, 300);
+        QTest::newRow("not transparent, no picture") << false << QSize();
+        QTest::newRow("no picture") << true << QSize();
+        QTest::newRow("smaller picture") << true << QSize(50, 40);
+        QTest::newRow("larger picture") << true << QSize(400, 300);
+        QTest::newRow("wider, lower picture") << true << QSize(400, 40);
+        QTest::newRow("narrower, higher picture") << true << QSize(50, 300);
     }
 
     void seeThroughColour()
     {
+        QFETCH(bool, transparent);
         QFETCH(QSize, pictureSize);
         const bool withPicture = !pictureSize.isEmpty();
         const QImage picture = Pattern(pictureSize.width(), pictureSize.height());
         CCreditsCtrl ctrl;
-        ctrl.SetTransparent(true);
+        ctrl.SetTransparent(transparent);
         if (withPicture)
             QVERIFY(ctrl.SetBkImage(SavePicture("tile.bmp", picture)));
         SetUp(ctrl, 200, 60, "Bmp^");
@@ -119,8 +126,11 @@
             for (int x = 0; x < 200; ++x) {
                 QRgb expected =
                     withPicture ? picture.pixel(x % picture.width(), y % picture.height()) : kBlue;
-                if (y >= 50 && x >= 90 && x < 110 && bitmap.pixel(x - 90, y - 50) != kLightGrey)
-                    expected = bitmap.pixel(x - 90, y - 50);
+                if (y >= 50 && x >= 90 && x < 110) {
+                    const QRgb own = bitmap.pixel(x - 90, y - 50);
+                    if (!transparent || own != kLightGrey)
+                        expected = own;
+                }
                 if (screen.pixel(x, y) != expected)
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             }
